In the door-lock option dialog, the lock software path can only be typed by hand. The single aid is a label with an example path, so a mistyped folder is easy to enter and nothing on the form helps to find the right one.

Let the user pick the folder from a standard folder dialog, opened by a button beside the path box. It should open at the folder already entered, or as near to it as exists. The chosen folder should appear in the box in the system's own path notation, and cancelling should leave the box as it was.

The form creates `AppPathEdt` as a plain edit box at 121, 88 with a width of 305, and the only guidance for it is `Label5`, which shows an example path under the box. A user who does not remember the folder has to look it up elsewhere and copy it letter by letter. The path is stored as text when the user confirms, so a slip probably surfaces only later, when the lock software is needed. The need is therefore for a way to choose a folder that really exists.

Qt already has the right tool in `QFileDialog::getExistingDirectory`, which returns an existing folder, or an empty string when the user cancels. I want a button labelled "浏览..." that calls it and puts the result into `AppPathEdt`. The alternative of checking the typed path on OK would only complain about a mistake and not help to find the right folder. It could also reject a path that is legitimately unavailable at that moment, such as a network folder. Typing stays possible, and the button is purely an aid.

Placement needs some care, because the form uses fixed coordinates. The edit box ends at 426, and shortening it to fit a button on the same row would leave less room for long paths. `Label5` starts at 121, 120 and is sized to its text, so a button on that row could collide with it under a substituted font. I put the button at 353, 137 with a width of 73, which aligns its right edge with the edit box at 426 and keeps it below the label. No existing control has to move.

The dialog should open somewhere useful. If the box holds `C:\Program Files\Locks\Desk` and only `C:\Program Files` exists, the best start is `C:\Program Files`. A small helper, `ExistingFolder`, cleans the text and walks up through the parents until it finds a folder that exists. A path that names a file, such as an executable, also ends at the folder around it, because `QDir::exists` is false for a file. If the walk reaches a path that is its own parent without finding a folder, the helper returns an empty string, and Qt then chooses the start itself.

An empty or relative text also gives an empty result. Resolving a relative text against the working directory would open a folder that has little to do with what the user entered, so I prefer Qt's choice there. On a system without drive letters, a path that begins with `C:` is not absolute either, so it takes the same route.

Qt returns paths with forward slashes, while the example under the box uses backslashes. On Windows, picking `C:/Locks/App` should therefore give `C:\Locks\App`, and `QDir::toNativeSeparators` does that. Today the same user has to type those characters, and a typed `C:\Lokcs\App` simply stays in the box. With the button, that mistyped text makes the dialog open at `C:\`, if no folder `C:\Lokcs` exists, and the pick replaces it. A drive root keeps its trailing separator, as in `C:\`; whether the code that uses the path joins that cleanly still has to be checked, but the same text can be typed today.

Focus matters after a pick. A push button in a `QDialog` acts as the default button while it has the focus, so pressing Enter straight after choosing a folder would open the folder dialog again. I move the focus to the edit box once the text is set, so the user sees the result and Enter no longer goes to the browse button. After a cancel, neither the text nor the focus is touched. In the tab order the new button comes last, right after `AppPathEdt`, so the existing sequence from `PortNameCmb` onwards is kept.

I wire the button with `OnClick`, as `OKBtn` is, because that helper shows an error raised by the handler in the error box instead of letting it cross the event loop. The button can be a local variable in the constructor, since nothing else in the class needs it and the form owns it as a child. It still gets the object name `BrowseBtn`, so a test can find it.

A test should check that `BrowseBtn` exists, lies inside the form and follows `AppPathEdt` in the focus chain. With Qt's non-native file dialog, it can also click the button, reject the dialog and check that the text is unchanged, then accept a temporary folder and expect its native spelling in the box. A third case should enter a missing subfolder of that temporary folder and expect the dialog to open in the temporary folder. A pick alone must not change `Option->AppPath`, because the handler writes only to the edit box.

@@ -1,6 +1,9 @@
 #include "doorlock/gui/OptionFormUnit.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +13,33 @@
 #include "gui/MessageDialogs.h"
 #include "host/OptionUnit.h"
 #include "host/ProcessState.h"
+
+namespace {
+
+// Where the folder dialog opens for the entered Path: the folder itself or its nearest existing parent.
+// Empty, which leaves the choice to Qt, when Path is empty or relative or no parent exists.
+QString ExistingFolder(const QString& Path) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(Path.trimmed()));
+    if (!QDir::isAbsolutePath(folder)) return {};
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick a folder and shows it in Edit; a cancelled dialog leaves Edit as it was.
+void PickFolder(QWidget* Parent, QLineEdit* Edit) {
+    const QString folder = QFileDialog::getExistingDirectory(Parent, QStringLiteral("选择门锁软件路径"),
+                                                             ExistingFolder(Edit->text()));
+    if (folder.isEmpty()) return;
+    Edit->setText(QDir::toNativeSeparators(folder));
+    // Away from the browse button, where Enter would open the dialog again.
+    Edit->setFocus();
+}
+
+}  // namespace
 
 TOptionForm::TOptionForm() {
     setObjectName(QStringLiteral("OptionForm"));
@@ -32,10 +62,13 @@
     DoorlockTypeCmb->setInsertPolicy(QComboBox::NoInsert);
     DoorlockTypeCmb->addItem(QStringLiteral("QX-50"));
     AppPathEdt = PlaceEdit(this, "AppPathEdt", 121, 88, 305, 21);
+    // Below the example path, flush with the right edge of the edit box.
+    QPushButton* BrowseBtn = PlaceButton(this, "BrowseBtn", QStringLiteral("浏览..."), 353, 137, 73, 23);
     setTabOrder(PortNameCmb, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, DoorlockTypeCmb);
     setTabOrder(DoorlockTypeCmb, AppPathEdt);
+    setTabOrder(AppPathEdt, BrowseBtn);
 
     Label1 = PlaceLabel(this, "Label1", QStringLiteral("门锁类型："), 48, 19);
     Label1->setFixedSize(65, 13);
@@ -45,6 +78,7 @@
         PlaceLabel(this, "Label5", QStringLiteral("例：C:\\Program Files\\Lockdesk\\Lockdesk"), 121, 120);
 
     OnClick(OKBtn, this, [this] { OKBtnClick(); });
+    OnClick(BrowseBtn, this, [this] { PickFolder(this, AppPathEdt); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
     PortNameCmb->setCurrentIndex(
